The stage tests look closely at the first wave, but say little about the waves after it. A later wave is checked only by the kinds of its enemies, so wrong values on a second lap would pass. Please cover a stage that keeps running:

- later waves and repeated groups carry the right values, including values brought into range;
- each wave is announced by its own first entry, again on the next lap, and only while lives are left;
- waves with nothing to create give way to the next;
- the waves resume with the following group after the mid-boss and after the boss.

Existing checks must stay as strict as they are.

The stage sends its groups in a loop, so most of a long game consists of waves other than the first. The test that follows several waves ends by comparing Kinds() with 0, 1, 3, 0. That list proves that the right types came in the right order, and it proves nothing about the numbers they were created with. A second lap that handed type 0 the values of another entry would still produce those four kinds.

The same limit applies to the range test. Its last line checks that type 2 receives 800 and 2, and the test stops there, after one sending of the group. The stage reads the same formation again on the next lap, so the values have to come out equally fixed the second time. That is worth pinning, because a correction applied to the wrong copy or to the wrong entry would probably show up only on a repeat.

Announcements have a similar gap. The lines just before the wave test compare log[0] with the expected voice count and cue row, so they look at the first creation of a case. I want to know that the third group announces by its own lead, that the first group announces again when it returns, and that the lives are read when each wave is sent and not once at the start.

The fixture needs two small helpers for this. NextWave marks the enemies finished and moves the stage twice. The first frame finds the list empty and moves the index on, and the second sends the group. When it is called straight after Begin, the stage is already about to send, so the first frame sends group 0 and the second only waits. This lets a loop over waves treat the first one like the others.

The other helper, Sent, turns the whole log into one line of text. I prefer this to comparing log entries field by field, because a stage that runs through five creations would need ten assertions, and a failure would show only one mismatched vector. With text, the expected and actual sequences stand next to each other in the message, and an extra or missing creation is visible at once.

Describe already writes formation entries in the form I want, a type, a colon and comma-separated values, but that code sits inside its loop over groups. I move it into an overload that takes a type and its values, and both the group form and Sent use it. The output for groups does not change. An entry of type 0 with 100, 0, 1 still reads 0:100,0,1, and an entry without values still prints its type and colon, so two such entries still read [0: 1:].

As an example, take the two groups in the wave test: type 0 with 1, 2, 0, then type 1 with 3, 4, 1 and type 3 with 5, 6, 7. Today the final check sees 0, 1, 3, 0. With Sent, the final check also reads 0:1,2,0 1:3,4,1 3:5,6,7 0:1,2,0. If the last creation carried 3, 4, 1 by mistake, the kinds would still match, but the text would end in 0:3,4,1 and the test would fail.

The announcement test uses three groups, led by types 9, 0 and 2, with a type 9 entry second in the last group. Starting with the opening voice 10, the queue reads 10, 15 after the first wave, stays the same after the silent type 0 wave, and becomes 10, 15, 14 after the third. The type 9 entry in second place adds nothing. On the second lap I set the lives to 0 for the type 9 wave, so no voice is added and the cue stays at row 9, line 14. With a life back, the type 2 wave adds 14 again and the next type 9 wave adds 15 again.

In each of these waves I also look at the first new creation in the log and compare its voicesQueued and cueRow with the expected state. This keeps the order of announcing and creating under test for later waves, which a check of the queue after the wave could not do. The log is never cleared, so I remember its size before NextWave and use it as the index of the first new creation.

For the bosses, the question is where the waves resume. The boss test above the new one notes that a boss comes in place of moving on to the next group. It follows that the group after the interrupted one should come next. I use two groups: the first wave is followed by the mid-boss, then progress kStageSecondWaves should bring the second group, then the boss follows, and kStageBossBeaten should bring the first group again. I set the progress by hand because the recording table makes probes, which do not advance it themselves.

Between the mid-boss leaving and the progress moving on, I run five frames and expect the same text. This matters because a stage that resumed too early would send group 1 during that gap, and the final order alone would not show when it was sent. I do not check the progress value after kStageBossBeaten. Other parts of the game may move it on, and this test is about the order of the waves.

A wave that creates nothing is the remaining edge case. The skipping test stops at state 3 with one survivor, so it leaves open what happens when no entry survives. I put a group with only unusable entries and a group with no entries before a good one. Each costs two frames, one to send nothing and one to find the list empty, so the fifth frame is the first to create anything. After that wave ends, the fifth frame still has nothing new and the sixth creates the good entry again.

I considered running these laps on real enemies instead of probes. That would tie the frame counts to how long each enemy stays alive, and a change in one enemy's movement would break tests about the stage. A probe stays until its finished flag is set, so every frame count here depends on the stage alone.

No check is dropped or loosened. The per-entry checks in the range test remain, and the second lap is compared with the first, entry by entry. Because the first eight are already pinned to exact values, equality with them pins the second eight as well. The comment at the top of the file also mentions the laps, so a reader knows to look for them here.

@@ -1,5 +1,5 @@
 // The stage task: the formation file, the waves it sends through the spawn table, their announcements, the
-// bosses the stage progress calls for, and files that break the layout.
+// bosses the stage progress calls for, how the waves go on from lap to lap, and files that break the layout.
 #include <climits>
 #include <set>
 #include <sstream>
@@ -68,18 +68,23 @@
     return t;
 }
 
+// One formation entry or one creation in a short form: "type:values".
+std::string Describe(int type, const std::vector<int32_t>& values) {
+    std::ostringstream out;
+    // An entry without values still prints its type and colon, so the words 2, 0, -7, 1, INT_MIN
+    // read as "[0: 1:]" below, which differs from a group with no entries, "[]".
+    out << type << ':';
+    for (size_t k = 0; k < values.size(); ++k) out << (k ? "," : "") << values[k];
+    return out.str();
+}
+
 // The groups in a short form: "[type:values type:values][]".
 std::string Describe(const std::vector<FormationGroup>& groups) {
     std::ostringstream out;
     for (const FormationGroup& g : groups) {
         out << '[';
-        for (size_t i = 0; i < g.entries.size(); ++i) {
-            // An entry without values still prints its type and colon, so the words 2, 0, -7, 1,
-            // INT_MIN read as "[0: 1:]", which differs from a group with no entries, "[]".
-            out << (i ? " " : "") << g.entries[i].type << ':';
-            for (size_t k = 0; k < g.entries[i].values.size(); ++k)
-                out << (k ? "," : "") << g.entries[i].values[k];
-        }
+        for (size_t i = 0; i < g.entries.size(); ++i)
+            out << (i ? " " : "") << Describe(g.entries[i].type, g.entries[i].values);
         out << ']';
     }
     return out.str();
@@ -128,6 +133,20 @@
         // Only marks the enemies. The stage drops the finished handles in its next Move, so a test
         // has to call Frame before it looks at the list.
         for (const CSharedHandle<CTask>& e : stage.enemies) e.Get()->finished = true;
+    }
+    // Ends the wave on screen and brings the next: the first frame finds the list empty and moves
+    // on, the second sends the group. Straight after Begin the first frame sends group 0 and the
+    // second only waits.
+    void NextWave() {
+        EndAll();
+        Frame();
+        Frame();
+    }
+    // Everything created so far, in order: "kind:values kind:values".
+    std::string Sent() const {
+        std::string out;
+        for (const Creation& c : log) out += (out.empty() ? "" : " ") + Describe(c.kind, c.values);
+        return out;
     }
     std::vector<int> Kinds() const {
         std::vector<int> out;
@@ -320,6 +339,44 @@
     }
 }
 
+TEST_F(StageTask, EachWaveIsAnnouncedByItsOwnFirstEntryAndAgainOnTheNextLap) {
+    Begin(QrFormationWriter()
+              .Group({{9, {400, 30}}})
+              .Group({{0, {1, 2, 0}}})
+              .Group({{2, {1, 2}}, {9, {3, 4}}})
+              .Build());
+    // The voices are all those queued so far, the opening one included. A silent wave leaves the
+    // cue of the wave before it.
+    const struct {
+        const char* what;
+        int lives;
+        std::vector<int32_t> voices;
+        int row, line;
+    } waves[] = {
+        {"type 9", 2, {10, 15}, 10, 15},
+        {"type 0", 2, {10, 15}, 10, 15},
+        {"type 2", 2, {10, 15, 14}, 9, 14},
+        {"type 9 again, no lives", 0, {10, 15, 14}, 9, 14},
+        {"type 0 again", 1, {10, 15, 14}, 9, 14},
+        {"type 2 again", 1, {10, 15, 14, 14}, 9, 14},
+        {"type 9 on the third lap", 1, {10, 15, 14, 14, 15}, 10, 15},
+    };
+    for (const auto& w : waves) {
+        SCOPED_TRACE(w.what);
+        State().playerLives = w.lives;
+        const size_t first = log.size();
+        NextWave();
+        ASSERT_GT(log.size(), first);
+        EXPECT_EQ(Voices(voice), w.voices);
+        int line = 0;
+        EXPECT_EQ(GetDialogueCue(&line), w.row);
+        EXPECT_EQ(line, w.line);
+        // Later waves too are announced before their first creation.
+        EXPECT_EQ(log[first].voicesQueued, w.voices.size());
+        EXPECT_EQ(log[first].cueRow, w.row);
+    }
+}
+
 TEST_F(StageTask, EachGroupFollowsOnTheFrameAfterTheLastWaveIsGoneAndTheWavesWrap) {
     Begin(QrFormationWriter().Group({{0, {1, 2, 0}}}).Group({{1, {3, 4, 1}}, {3, {5, 6, 7}}}).Build());
     Frame();
@@ -347,6 +404,7 @@
     EXPECT_EQ(stage.groupIndex, 0);
     Frame();
     EXPECT_EQ(Kinds(), (std::vector<int>{0, 1, 3, 0}));
+    EXPECT_EQ(Sent(), "0:1,2,0 1:3,4,1 3:5,6,7 0:1,2,0") << "each wave with the values of its own group";
 }
 
 TEST_F(StageTask, TheMidBossAndTheBossComeAtTheFirstEmptyList) {
@@ -398,6 +456,29 @@
     }
 }
 
+TEST_F(StageTask, AfterEachBossTheWavesGoOnWithTheFollowingGroup) {
+    Begin(QrFormationWriter().Group({{0, {1, 2, 0}}}).Group({{1, {3, 4, 1}}}).Build());
+    Frame();
+    SetStageProgress(kStageMidBossDue);
+    EndAll();
+    Frame();
+    EXPECT_EQ(Sent(), "0:1,2,0 11:100,100,0");
+    // The probe does not move the progress on when it goes, so the waves wait until the test does.
+    EndAll();
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Sent(), "0:1,2,0 11:100,100,0");
+    SetStageProgress(kStageSecondWaves);
+    NextWave();
+    EXPECT_EQ(Sent(), "0:1,2,0 11:100,100,0 1:3,4,1") << "the first group is not sent again";
+    SetStageProgress(kStageBossDue);
+    EndAll();
+    Frame();
+    EXPECT_EQ(Sent(), "0:1,2,0 11:100,100,0 1:3,4,1 13:400,140,0");
+    SetStageProgress(kStageBossBeaten);
+    NextWave();
+    EXPECT_EQ(Sent(), "0:1,2,0 11:100,100,0 1:3,4,1 13:400,140,0 0:1,2,0");
+}
+
 TEST_F(StageTask, ProgressTwoFiveOrAnyOtherValueWithAnEmptyListSpawnsNothing) {
     Begin(QrFormationWriter().Group({{0, {1, 2, 0}}}).Build());
     Frame();
@@ -425,6 +506,33 @@
     EXPECT_EQ(log[0].kind, 0);
     EXPECT_EQ(log[0].values, (std::vector<int32_t>{7, 8, 2}));
     EXPECT_EQ(stage.state, 3);
+}
+
+TEST_F(StageTask, AWaveWithNothingToCreateGivesWayToTheNextOnEachLap) {
+    // No entry of the first group can be created, and the second group has no entries.
+    Begin(QrFormationWriter()
+              .Group({{-1, {1, 2, 3}}, {0, {1, 2}}})
+              .Group({})
+              .Group({{1, {3, 4, 1}}})
+              .Build());
+    // Each of the two takes a frame to send nothing and a frame to find the list empty.
+    for (int group = 0; group < 2; ++group) {
+        Frame();
+        EXPECT_EQ(stage.state, 3);
+        EXPECT_EQ(stage.groupIndex, group);
+        Frame();
+        EXPECT_EQ(stage.state, 2);
+        EXPECT_EQ(stage.groupIndex, group + 1);
+    }
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_EQ(Sent(), "1:3,4,1");
+    EndAll();
+    // One frame to wrap to group 0, then the same four frames, then the wave.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Sent(), "1:3,4,1");
+    Frame();
+    EXPECT_EQ(Sent(), "1:3,4,1 1:3,4,1");
 }
 
 TEST_F(StageTask, ValuesOutsideTheirRangeAreBroughtInBeforeTheyReachTheEnemy) {
@@ -451,6 +559,10 @@
     EXPECT_EQ(log[5].values, (std::vector<int32_t>{5, -3, 0}));
     EXPECT_EQ(log[6].values, (std::vector<int32_t>{1000000, -1000000, 99}));
     EXPECT_EQ(log[7].values, (std::vector<int32_t>{800, 2}));
+    // The only group comes again, and its values are brought in the same way.
+    NextWave();
+    ASSERT_EQ(log.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(log[8 + i].values, log[i].values) << "entry " << i;
 }
 
 TEST_F(StageTask, WithoutGroupsItSpawnsNothingButTheBossesStillCome) {
